When the test minidriver's start fails, only a status code comes back, and nothing tells which step produced it. After any start, successful or not, the device's hardware key should show the outcome of each status-checked step that was reached, so a failed end-to-end test can be diagnosed. Start results must stay the same.

DeviceStart runs three steps whose status it checks: QueryLowerInterface, KsCreateFilterFactory and NameCaptureInterface. Each failure goes through the same `return status`, so the caller gets a bare code and the step is lost. A code such as STATUS_INSUFFICIENT_RESOURCES can probably come from more than one of these steps, so the code alone does not identify the culprit.

The registry is the natural place for this information, because the driver already uses the hardware key for its "Started" mark and the tests can read it after the start has failed. I add RecordStartStep, which writes one REG_DWORD per step, and call it before each status check. Writing only on failure is tempting, but an old error would then survive a later good start. With every reached step recorded, successes included, the first failing value in step order belongs to the latest start. Values after that one may be left from an earlier start, so the comment says how to read them.

The registry calls need PASSIVE_LEVEL, so the helper is pageable and says so with PAGED_CODE(). I record the factory's status after KsReleaseDevice, so the device mutex is not held during registry work. If the key does not open or the write fails, the helper ignores it, because a diagnostic must not change the result of the start. The helper takes the status by value, so DeviceStart still tests and returns the same code as before.

Suppose the query to the device below returns STATUS_NOT_SUPPORTED, 0xC00000BB. Today DeviceStart returns that code and leaves no record of the step. With the change it returns the same code, and "LowerInterfaceStatus" holds 0xC00000BB. If the query succeeds with 0 and the factory fails with 0xC000009A, "LowerInterfaceStatus" is 0 and "FilterFactoryStatus" is 0xC000009A. A test should pin down both cases, and also that a good start following a failed one replaces the old error with a success status.

@@ -369,6 +369,21 @@
   KeSetEvent(&device->StartIdle, IO_NO_INCREMENT, FALSE);
 }
 
+// Leaves the status of one start step in the device's hardware key, for whoever looks into a
+// failed start. Successes are written too, so the first failure in step order belongs to the
+// latest start; the values after it may be older. A failure to write is ignored.
+VOID RecordStartStep(PKSDEVICE device, PCWSTR step, NTSTATUS status) {
+  PAGED_CODE();
+  HANDLE key = nullptr;
+  if (!NT_SUCCESS(IoOpenDeviceRegistryKey(device->PhysicalDeviceObject, PLUGPLAY_REGKEY_DEVICE, KEY_WRITE, &key)))
+    return;
+  ULONG value = static_cast<ULONG>(status);
+  UNICODE_STRING valueName;
+  RtlInitUnicodeString(&valueName, step);
+  ZwSetValueKey(key, &valueName, 0, REG_DWORD, &value, sizeof value);
+  ZwClose(key);
+}
+
 // Zeroing leaves ChangedFilter and StartItem null and both volumes at 0. StartIdle starts
 // signalled, so FreeContext does not wait when no start item was ever queued. The bag is changed
 // under the device mutex, and Context is set only once the bag owns the memory.
@@ -400,13 +415,16 @@
   PAGED_CODE();
   auto* context = static_cast<DeviceContext*>(device->Context);
   NTSTATUS status = QueryLowerInterface(device, &context->Lower);
+  RecordStartStep(device, u"LowerInterfaceStatus", status);
   if (!NT_SUCCESS(status)) return status;
   KsAcquireDevice(device);
   status = KsCreateFilterFactory(device->FunctionalDeviceObject, &filterDescriptor, reference, nullptr, 0, nullptr,
                                  nullptr, nullptr);
   KsReleaseDevice(device);
+  RecordStartStep(device, u"FilterFactoryStatus", status);
   if (!NT_SUCCESS(status)) return status;
   status = NameCaptureInterface(device);
+  RecordStartStep(device, u"CaptureNameStatus", status);
   if (!NT_SUCCESS(status)) return status;
   context->StartItem = IoAllocateWorkItem(device->FunctionalDeviceObject);
   if (context->StartItem != nullptr) {
